The test for the run's folder and header names checks most refusals by their reason alone. A message that blames the header for a bad folder, or quotes the wrong value, would still pass, and the row with two bad values checks only which one is named. We want each refusal row to say which value is at fault and to check that the message names it. The separate folder and header checks should agree with the combined one, and the escaping and shortening of displayed text needs direct coverage. Please also add a few boundary, reserved-name and forbidden-character cases.

The test asks `qm::OutputNameProblem` about a folder and a header together, then compares the answer with one fragment per row. For a refused pair, the comparison is `message.contains(problem)`, followed by a loop that rejects control characters in the message. That is convenient for pinning a reason, but it says nothing about which of the two values the message blames. A user who reads the message needs exactly that information, because it tells them which field to correct.

The row "windows question" shows the gap. Its folder is `C:\me?as`, its header is `S`, and its fragment is `Windows で使えない文字 (?)`. Suppose the program answered `名称ヘッダ "S" は使えません: Windows で使えない文字 (?)`. The present check accepts that text, because the fragment is in it, although the header is perfectly good. With the new check the row also requires `出力フォルダ "C:\me?as" は使えません: `, so the same wrong answer fails.

The row "folder before header" has the opposite weakness. Its folder `C:\a|b` and its header `CON` are both bad, and the row expects only `出力フォルダ`. The order of judgement is pinned, but any reason at all would satisfy it. Once the label has its own column, the fragment of this row can become `Windows で使えない文字 (|)`. Nothing is lost, since the label is still required, and the row now pins both facts. A second row with an empty folder and the header `CON` on Unix pins the same order with a different reason.

I considered spelling out the full message in every row. It would be the strictest form, but it repeats the label, the value and the fixed wording dozens of times, and one change of wording would touch every row. A `label` column lets the test body build the naming part from data that the row already holds. The `row` lambda takes the label as a last argument with the folder label as its default, so the existing folder rows stay as they are. The `header` lambda passes the header label in its single call, which covers the header rows on both systems.

I could also let the test work out the blamed value by asking `FolderProblem` first. I prefer not to, because the expectation would then come from the program under test, and a consistent mistake in both functions would go unnoticed. The row has to state the expectation itself. For accepted rows the label has no meaning, and the test returns before it looks at it.

`FolderProblem` and `HeaderProblem` are declared for use on their own, so their verdicts should match the combined call. For an accepted pair, both must return an empty text. For a refused folder, `FolderProblem` must return something, and I make no claim about the header, because it may be bad as well. For a refused header, the folder must be usable and `HeaderProblem` must return something. I compare only whether the text is empty. The combined message probably embeds the single reason unchanged, but the declarations do not promise it word for word.

The value in the expected naming part goes through `qm::ShownText`, because control characters are escaped before they reach the message. For the folder in "windows control", the expected text therefore contains `\x1f` as four printable characters and not the raw character. Using the program's own function here could hide an escaping mistake that appears in both places. That is one reason to test `ShownText` directly against literal results as well.

The length rows need an exception. `ShownText` cuts after 120 characters by default, and a header of 245 characters is probably shown shortened. How the combined call applies that limit is its own business, so for rows whose reason is `長すぎます` I require only the label and the opening quote. Every other refused row gets the complete check with label, quoted value and `は使えません`.

For `ShownText` itself, a small table covers plain and Japanese text, a NUL byte, a tab, a line feed and a text of exactly 120 characters. The line feed gives `\x0a`, which follows from the rule that control characters other than NUL and tab appear as `\xNN`, with the lower-case digits that `\x1f` already uses. The text of 120 characters must come back unchanged, because only longer text is cut.

The cut needs looser wording. The declaration says that text is cut to `maxLength` characters with "…" when longer, and this leaves open whether the ellipsis counts towards the limit. For `abcdefgh` with a limit of 5, both `abcd…` and `abcde…` fit that description. I therefore check that the result starts with `abcd`, ends with the ellipsis and contains no `f`. With the same limit, `abcde` must stay whole. A text of 121 characters under the default limit must end with the ellipsis, which pins the default from the other side.

The new header rows close gaps at the edges. The existing row with 82 three-byte characters is refused at 246 bytes, so I add its accepted neighbour: 81 of those characters and one ASCII letter make 243 plus 1, which is 244 bytes. `a>b` completes the pair with the other angle bracket, `a/b` is a plain separator without any dots, and `PRN` and `com9.csv` add reserved names from the documented set. These rows go through the `header` lambda, so each runs for both systems.

The new folder rows mark the difference between the systems. On Unix, `/tmp/CON` and `/tmp/meas.` are accepted, since only control characters and an empty path are a problem there. On Windows, a star and a component with a trailing space are refused, while `C:\CONSOLE\x` is accepted because only the exact reserved name counts. Together they guard against Windows rules leaking into Unix folders and against a reserved-name check that matches too much.

@@ -6,8 +6,13 @@
 
 using namespace qm;
 
-// Data-driven test of qm::OutputNameProblem: each row gives a folder, a header, the host system
-// and a piece of text the returned message must contain.
+// How a message names the value it refuses.
+constexpr char kFolderLabel[] = "出力フォルダ";
+constexpr char kHeaderLabel[] = "名称ヘッダ";
+
+// Data-driven test of qm::OutputNameProblem: each row gives a folder, a header, the host system,
+// a piece of text the returned message must contain and the label of the value it must blame.
+// The single checks and qm::ShownText, which the message is made with, are tested along with it.
 class TstFileNames : public QObject {
     Q_OBJECT
 private slots:
@@ -18,12 +23,14 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QString>("problem");  // a part of the message; empty: accepted
+        QTest::addColumn<QString>("label");    // the value the message blames; unused when accepted
         const QString unixFolder = QStringLiteral("/home/u/meas");
         const QString winFolder = QStringLiteral("C:\\meas");
         // Adds one row. Folder and header are always passed together because one call judges the
-        // pair.
-        const auto row = [](const char* name, const QString& folder, const QString& header, bool windows, const QString& problem) {
-            QTest::newRow(name) << folder << header << windows << problem;
+        // pair. A refusal is the folder's unless the row says otherwise.
+        const auto row = [](const char* name, const QString& folder, const QString& header, bool windows, const QString& problem,
+                            const QString& label = kFolderLabel) {
+            QTest::newRow(name) << folder << header << windows << problem << label;
         };
         // Headers, the same on every system.
         for (bool windows : {false, true}) {
@@ -32,7 +39,7 @@
                 // The system name is appended so the two passes give distinct row tags, e.g.
                 // "plain on Unix" and "plain on Windows".
                 row(qPrintable(QStringLiteral("%1 on %2").arg(QLatin1String(name), windows ? "Windows" : "Unix")), folder, h,
-                    windows, problem);
+                    windows, problem, kHeaderLabel);
             };
             header("plain", "Sample", "");
             header("Japanese and dots", "試験_1.2", "");
@@ -75,6 +82,12 @@
             // Each of these characters takes three bytes in UTF-8, so 82 of them make 246 bytes
             // and fail, although the header is only 82 characters long.
             header("246 bytes in UTF-8", QString(82, u'試'), "長すぎます");
+            // 81 of them and one ASCII letter make 244 bytes, which still fits.
+            header("244 bytes in UTF-8", QString(81, u'試') + "x", "");
+            header("slash", "a/b", "フォルダの区切り");
+            header("greater", "a>b", "Windows で使えない文字 (>)");
+            header("PRN", "PRN", "Windows の予約名 (PRN)");
+            header("com9 with extension", "com9.csv", "Windows の予約名 (com9)");
         }
         // Folders: a Unix one may hold anything but control characters.
         row("unix folder", unixFolder, "S", false, "");
@@ -97,19 +110,33 @@
         row("windows trailing dot", "C:\\meas.\\x", "S", true, "末尾が");
         row("windows question", "C:\\me?as", "S", true, "Windows で使えない文字 (?)");
         row("windows control", QStringLiteral("C:\\a\x1f"), "S", true, "制御文字 (\\x1f)");
+        row("windows star", "C:\\me*as", "S", true, "Windows で使えない文字 (*)");
+        row("windows trailing space", "C:\\meas \\x", "S", true, "末尾が");
+        row("windows folder like a device", "C:\\CONSOLE\\x", "S", true, "");
+        // The Windows rules for names do not reach a Unix folder.
+        row("unix device folder", "/tmp/CON", "S", false, "");
+        row("unix trailing dot", "/tmp/meas.", "S", false, "");
         // Both the folder and the header are bad here, and the message names the folder, so the
         // folder is judged first.
-        row("folder before header", "C:\\a|b", "CON", true, "出力フォルダ");
+        row("folder before header", "C:\\a|b", "CON", true, "Windows で使えない文字 (|)");
+        row("empty folder before header", "", "CON", false, "空です");
     }
     void outputNames() {
         QFETCH(QString, folder);
         QFETCH(QString, header);
         QFETCH(bool, windows);
         QFETCH(QString, problem);
+        QFETCH(QString, label);
+        const qm::HostSystem system = windows ? qm::HostSystem::Windows : qm::HostSystem::Unix;
         // An empty message means the pair is accepted.
-        const QString message = qm::OutputNameProblem(folder, header, windows ? qm::HostSystem::Windows : qm::HostSystem::Unix);
+        const QString message = qm::OutputNameProblem(folder, header, system);
+        // The single checks must agree with the call that judges the pair.
+        const bool folderUsable = qm::FolderProblem(folder, system).isEmpty();
+        const bool headerUsable = qm::HeaderProblem(header).isEmpty();
         if (problem.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY(folderUsable);
+            QVERIFY(headerUsable);
             return;
         }
         // Only a fragment is matched, so a row can pin the reason without spelling out the whole
@@ -117,6 +144,45 @@
         QVERIFY2(message.contains(problem), qPrintable(message));
         // The message is whole: no control character cuts or garbles it.
         for (const QChar c : message) QVERIFY2(c.unicode() >= 0x20, qPrintable(message));
+        // A refused header implies a usable folder, because the folder is judged first.
+        const bool folderRefused = label == kFolderLabel;
+        QCOMPARE(folderUsable, !folderRefused);
+        if (!folderRefused) QVERIFY(!headerUsable);
+        // The message names the refused value. One refused for its length may be shown cut, so
+        // only its label is checked.
+        const bool tooLong = problem.contains("長すぎます");
+        const QString shown = qm::ShownText(folderRefused ? folder : header);
+        const QString naming = label + (tooLong ? QStringLiteral(" \"") : QStringLiteral(" \"%1\" は使えません: ").arg(shown));
+        QVERIFY2(message.contains(naming), qPrintable(message));
+    }
+    // Control characters are escaped, anything else is shown as it is.
+    void shownText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QString& text, const QString& shown) {
+            QTest::newRow(name) << text << shown;
+        };
+        row("plain", "Sample", "Sample");
+        row("Japanese", "試験_1.2", "試験_1.2");
+        row("NUL byte", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "a\\0b");
+        row("tab", "x\ty", "x\\ty");
+        row("line feed", "a\n", "a\\x0a");
+        row("120 characters", QString(120, u'x'), QString(120, u'x'));
+    }
+    void shownText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(qm::ShownText(text), shown);
+    }
+    // Only a text longer than the limit is cut, and the cut is marked.
+    void shownTextCut() {
+        QCOMPARE(qm::ShownText("abcde", 5), QStringLiteral("abcde"));
+        const QString cut = qm::ShownText("abcdefgh", 5);
+        QVERIFY2(cut.startsWith("abcd"), qPrintable(cut));
+        QVERIFY2(cut.endsWith("…"), qPrintable(cut));
+        QVERIFY2(!cut.contains("f"), qPrintable(cut));
+        // Without a limit given, 120 characters are the most.
+        QVERIFY(qm::ShownText(QString(121, u'x')).endsWith("…"));
     }
 };
 
